The upkeep queries of MediaRepository do not state their row conditions in one way. ListMatchedIDs, Usage and UsageByContainer write their own WHERE and handle soft-deleted rows by hand, although the other reads and writes get that rule from the record store. The library filter also works only if its callers bracket any OR themselves and pass a non-empty condition where the query text needs one. Bring these queries under the shared live-row rule and make conditions safe to combine. The rows, counts, sums and errors that callers get today must stay as they are.

The upkeep queries fall into two groups. ListInLibrary, ListPendingScrape and UnmarkDuplicates go through listWhere and updateColumns, which add the live-row filter themselves. ListMatchedIDs, Usage and UsageByContainer write their own SELECT text, and each decides separately what to do about soft-deleted rows: the first leaves the filter out, the second puts it into its condition, and the third spells it in the query text. The rule for deleted rows therefore exists in several versions within one file.

The comments show how fragile this is. ListMatchedIDs explains that its condition must not be empty, because the text ends in a bare WHERE. If somebody dropped the status condition and called it with an empty libraryID, the statement would end right after that keyword and SQLite would reject it. Usage explains that it has to name `deleted_at` itself. In both cases a comment carries a rule that the code could carry.

The second weak point is inLibrary. It takes a condition text, a parameter list and a library identifier, and it appends the library clause to the text. Its comment says that a condition containing OR must come in parentheses, because the added AND binds tighter. No caller in this file passes an OR today, so nothing is wrong in the results. But a condition such as `is_duplicate` = 1 OR `scrape_status` = 'pending' would silently match duplicates from other libraries too, and in UnmarkDuplicates that would be a write to the wrong rows.

I want combination to be an operation of its own instead of a side effect of the library filter. A function allOf takes several Where parts, puts brackets around each one, joins them with AND and appends each part's parameters in the same order as its text. That keeps placeholders and parameters in step by construction. Empty parts are skipped, so inLibrary can shrink to a function that returns either the library condition or an empty Where.

The simple comparisons get a small helper as well. equals takes a column name and a value and yields the quoted column, a placeholder and the one parameter. byID becomes a use of it, and so do the status and duplicate conditions. Column names are fixed literals in this file, so nothing from input reaches the SQL text, and values still travel only as bound parameters.

For the hand-written queries I add selectRows. It takes the column list, a Where, a function that turns a row into a result, and optional text to follow the condition. The WHERE part comes from detail::whereClause<Media>, the same function that listWhere and updateColumns use. It returns an empty text when there is no condition, so the bare WHERE problem disappears, and it adds the live-row filter unless withDeleted is set.

ListMatchedIDs must keep its soft-deleted records, since its declaration promises them and the nfo service builds on that list. It now says so in code by setting withDeleted on its condition. I keep this explicit at the call: allOf does not take the flag over from its parts, and its comment says so. Otherwise one part with the flag could widen a whole query without anybody noticing at the place where the query is made.

Take ListMatchedIDs with the library "a". Today the condition is `scrape_status` = ? AND `library_id` = ? with the parameters "matched" and "a". Under the new lines it is (`scrape_status` = ?) AND (`library_id` = ?) with the same two parameters in the same order. With an empty libraryID only the status part remains, bracketed, with "matched" as its single parameter. Neither text mentions `deleted_at`, so deleted matches are still returned.

Take Usage next. With an empty libraryID the condition today is `deleted_at` IS NULL, and whereClause produces exactly that from an empty Where. With the library "a" the present text is `deleted_at` IS NULL AND `library_id` = ?, while the new one is (`library_id` = ?) AND `deleted_at` IS NULL. The order of the two terms changes, but the set of rows does not, and neither do the count and the two sums.

Usage collects its single row in a vector and returns the front element. That is safe because an aggregate without GROUP BY always produces one row when the statement succeeds, and a failed statement returns its error before front() is reached. The COALESCE calls stay, so an empty library still gives 0 for the count, the bytes and the seconds. A vector for one row costs one small allocation, which is nothing beside the scan that computes the sums.

UsageByContainer passes an empty Where and the GROUP BY text as the tail. I deliberately do not merge the NULL and empty containers here, although both appear as "unknown". The header declares one entry per stored container value, and the storage service reads this result, so merging would be a visible change that belongs in a separate decision.

One detail would be easy to lose. The executor takes a source location, which defaults to the place of the call. If selectRows called query without passing a location on, every statement it runs would carry the location of the helper. So selectRows has its own Loc parameter with the same default and hands it down, and a failing Usage statement still points to Usage. This matches how the record store functions do it.

I considered only changing the three queries to call whereClause directly and leaving inLibrary as it is. That would fix the live-row part, but the bracket rule would remain a comment, and the three copies of collecting rows and forwarding the error would remain too. Going the other way, to a general query builder in the record store, would touch code that every repository uses, and this file alone gives no reason for that. UnmarkDuplicates now binds true instead of writing 1 into the text, which compares the same, because a bool value is stored as 0 or 1.

The tests should pin the points where the shared rule could go wrong. ListMatchedIDs should be checked with a soft-deleted matched record, both for one library and for an empty identifier. Usage should be checked with a deleted record of known size, which must not count, and with a library that has no records, which must give three zeros. UnmarkDuplicates for one library should leave a marked record of another library marked and return only the number it cleared. A pending record in a second library should also stay out of ListPendingScrape for the first.

@@ -1,6 +1,8 @@
 // MediaRepository's upkeep queries: the writes of the duplicate scan, the organizer and the
 // scraper, the recycle-bin purge and the usage sums of the statistics.
 #include "repository/media_repository.h"
+
+#include <initializer_list>
 
 #include "repository/record_store.h"
 
@@ -10,19 +12,42 @@
 
 namespace {
 
-Where byID(std::string_view id) { return {"`id` = ?", {id}}; }
+// The column holds the value. Column names are fixed texts of this file, never input.
+Where equals(std::string_view column, database::Value value) {
+  return {database::quoteIdent(column) + " = ?", {std::move(value)}};
+}
 
-// The condition, narrowed to the library unless the identifier is empty.
-Where inLibrary(std::string cond, database::Params params, std::string_view libraryID) {
-  // The library clause and its parameter both go last, keeping placeholders and parameters in
-  // step: "`scrape_status` = ?" with "pending" becomes "`scrape_status` = ? AND `library_id` = ?"
-  // with "pending" and the library. A condition containing OR must come in parentheses, because
-  // the added AND binds tighter.
-  if (!libraryID.empty()) {
-    cond = cond.empty() ? "`library_id` = ?" : cond + " AND `library_id` = ?";
-    params.emplace_back(libraryID);
+Where byID(std::string_view id) { return equals("id", id); }
+
+// The records of the library; an empty identifier gives the empty condition, which matches all.
+Where inLibrary(std::string_view libraryID) { return libraryID.empty() ? Where{} : equals("library_id", libraryID); }
+
+// Every part must hold; empty parts are skipped. Each part is bracketed, so it may contain OR, and
+// brings its own parameters, which keeps them in step with the placeholders. withDeleted is not
+// taken over from the parts: a query that wants deleted rows sets it on the result.
+Where allOf(std::initializer_list<Where> parts) {
+  Where all;
+  for (const Where& part : parts) {
+    if (part.sql.empty()) continue;
+    all.sql += database::concat({all.sql.empty() ? "" : " AND ", "(", part.sql, ")"});
+    all.params.insert(all.params.end(), part.params.begin(), part.params.end());
   }
-  return {std::move(cond), std::move(params)};
+  return all;
+}
+
+// Selects the given columns of the matching media rows and returns what read makes of each row.
+// Like listWhere it sees live rows only, unless the condition has withDeleted set. The tail
+// (" GROUP BY ...") follows the condition.
+template <class T, class Read>
+Result<std::vector<T>> selectRows(database::Executor& db, const Context& ctx, std::string_view columns, const Where& w,
+                                  Read read, std::string_view tail = {}, Loc loc = Loc::current()) {
+  const std::string sql =
+      database::concat({"SELECT ", columns, " FROM `media`", detail::whereClause<Media>(w), tail});
+  std::vector<T> out;
+  auto st = db.query(
+      ctx, sql, w.params, [&](const database::Row& row) { out.push_back(read(row)); }, loc);
+  if (!st) return fail(st.error());
+  return out;
 }
 
 }  // namespace
@@ -30,23 +55,19 @@
 // With an empty libraryID the condition is empty too, and listWhere's own live-row filter is the
 // only one left.
 Result<std::vector<Media>> MediaRepository::ListInLibrary(const Context& ctx, std::string_view libraryID) const {
-  return listWhere<Media>(db(), ctx, inLibrary({}, {}, libraryID));
+  return listWhere<Media>(db(), ctx, inLibrary(libraryID));
 }
 
 Result<std::vector<Media>> MediaRepository::ListPendingScrape(const Context& ctx, std::string_view libraryID) const {
-  return listWhere<Media>(db(), ctx, inLibrary("`scrape_status` = ?", {"pending"}, libraryID));
+  return listWhere<Media>(db(), ctx, allOf({equals("scrape_status", "pending"), inLibrary(libraryID)}));
 }
 
 Result<std::vector<std::string>> MediaRepository::ListMatchedIDs(const Context& ctx,
                                                                  std::string_view libraryID) const {
-  // This query is written out by hand, so no live-row filter is added and soft-deleted records are
-  // included. The condition is never empty here, which the bare WHERE in the text depends on.
-  Where w = inLibrary("`scrape_status` = ?", {"matched"}, libraryID);
-  std::vector<std::string> ids;
-  auto st = db().query(ctx, "SELECT `id` FROM `media` WHERE " + w.sql, w.params,
-                       [&](const database::Row& row) { ids.push_back(row.value(0).asText()); });
-  if (!st) return fail(st.error());
-  return ids;
+  Where w = allOf({equals("scrape_status", "matched"), inLibrary(libraryID)});
+  w.withDeleted = true;  // records in the recycle bin are listed too
+  return selectRows<std::string>(db(), ctx, "`id`", w,
+                                 [](const database::Row& row) { return row.value(0).asText(); });
 }
 
 Status MediaRepository::SetFileHash(const Context& ctx, std::string_view id, std::string_view hash) const {
@@ -62,7 +83,7 @@
 // Matching only marked rows makes the returned number the count of marks cleared rather than of
 // records in the library. The reference is reset to an empty text, not to NULL.
 Result<int64_t> MediaRepository::UnmarkDuplicates(const Context& ctx, std::string_view libraryID) const {
-  return updateColumns<Media>(db(), ctx, inLibrary("`is_duplicate` = 1", {}, libraryID),
+  return updateColumns<Media>(db(), ctx, allOf({equals("is_duplicate", true), inLibrary(libraryID)}),
                               {{"is_duplicate", false}, {"duplicate_of", ""}});
 }
 
@@ -99,34 +120,23 @@
 }
 
 Result<MediaUsage> MediaRepository::Usage(const Context& ctx, std::string_view libraryID) const {
-  // The hand-written query below gets no automatic live-row filter, so the condition states it.
-  Where w = inLibrary("`deleted_at` IS NULL", {}, libraryID);
-  MediaUsage u;
-  // An aggregate without GROUP BY gives exactly one row, so the callback fills u once. SUM over no
+  // An aggregate without GROUP BY gives exactly one row, so front() exists on success. SUM over no
   // rows is NULL, which COALESCE turns into 0; COUNT is already 0 then.
-  auto st = db().query(ctx,
-                       "SELECT COUNT(*), COALESCE(SUM(`size_bytes`),0), COALESCE(SUM(`duration_sec`),0) "
-                       "FROM `media` WHERE " + w.sql,
-                       w.params, [&](const database::Row& row) {
-                         u.Count = row.int64(0);
-                         u.Bytes = row.int64(1);
-                         u.Seconds = row.int64(2);
-                       });
-  if (!st) return fail(st.error());
-  return u;
+  auto rows = selectRows<MediaUsage>(
+      db(), ctx, "COUNT(*), COALESCE(SUM(`size_bytes`),0), COALESCE(SUM(`duration_sec`),0)", inLibrary(libraryID),
+      [](const database::Row& row) { return MediaUsage{row.int64(0), row.int64(1), row.int64(2)}; });
+  if (!rows) return fail(rows.error());
+  return rows->front();
 }
 
 // Rows are grouped by the stored value, not by the label shown. NULL and empty containers are
 // therefore separate groups, and both are reported as "unknown", so callers should not treat the
 // name as a unique key.
 Result<std::vector<ContainerUsage>> MediaRepository::UsageByContainer(const Context& ctx) const {
-  std::vector<ContainerUsage> out;
-  auto st = db().query(ctx,
-                       "SELECT COALESCE(NULLIF(`container`,''),'unknown'), COUNT(*), COALESCE(SUM(`size_bytes`),0) "
-                       "FROM `media` WHERE `deleted_at` IS NULL GROUP BY `container`",
-                       {}, [&](const database::Row& row) { out.push_back({row.text(0), row.int64(1), row.int64(2)}); });
-  if (!st) return fail(st.error());
-  return out;
+  return selectRows<ContainerUsage>(
+      db(), ctx, "COALESCE(NULLIF(`container`,''),'unknown'), COUNT(*), COALESCE(SUM(`size_bytes`),0)", {},
+      [](const database::Row& row) { return ContainerUsage{row.text(0), row.int64(1), row.int64(2)}; },
+      " GROUP BY `container`");
 }
 
 }  // namespace corvanta::repository
